Once a frame has more name plates than the list holds, session().plates is reshuffled by distance. Plates that stay listed then change places as later ones arrive, and anything that walks the list in order sees a different order for the same beings. If the camera eye moves while the list is full, a nearer plate can also be turned away while a farther one stays.

A plate that stays should keep its position, a newcomer should take the slot of the farthest one, and the choice should always follow the current eye. Which plates are kept should not otherwise change, except that among equally far ones the later in the list goes first.

add_plate_label appends while session().plates holds fewer than MOST_PLATES, which is 128. After that it treats the vector of labels itself as a heap: std::make_heap runs once over the list, plates_heaped remembers that it did, and each nearer label goes through std::pop_heap, an assignment to plates.back() and std::push_heap. The idea of keeping the nearest plates is sound. The trouble is that the container being rearranged is the one that other code reads.

Take an eye at the origin and 128 plates at x = 1 to 128, added in ascending order. The list reads 1, 2, 3 and so on until one more label arrives. At that call std::make_heap moves the plate at x = 128 to plates[0] and rearranges others behind it. This happens even when the newcomer is at x = 200 and is refused, because the heap is made before the distance test. So a label that never gets in still changes the order of those that are.

I care about that order because the labels carry screen_x and screen_y, which the play screen writes, so it goes through this list. If it draws the plates in list order, which is probable, then overlapping plates can swap front and back as distances change slightly between frames. A plate's position should not depend on how the selection is done internally.

The second weakness is the eye. Each call on a full list reads camera_eye and builds the nearer lambda around that value, but the heap may have been ordered from an earlier value. The standard heap functions require the range to be a heap under the same comparison they are given. If the eye moves between two calls, that requirement is broken and plates.front() need not be the farthest plate any more.

A concrete case follows from the first example. With the eye at the origin, a label at x = 0.5 replaces the one at x = 128, and the top of the heap is then the plate at x = 127. Now the eye moves to x = 200 and a label at x = 100 arrives, at squared distance 10000. The present code compares it with the stale top, whose squared distance is now 73 times 73, or 5329, and refuses it. The plate at x = 0.5 stays, although its squared distance is about 39800.

I want to separate the selection from the storage. A small PLATE_RANK holds a squared distance and an index into the list, and the heap is built from those ranks. The labels never move: when a nearer plate arrives, the rank on top says which index is farthest, and the new label is assigned to exactly that element. In the first example the label at x = 0.5 goes to plates[127], and plates[0] to plates[126] still read x = 1 to 127.

This also makes the work lighter. Today each comparison calls eye_distance twice, and each heap step moves whole PLATE_LABEL values with their name and click_id strings. With ranks the distance of a listed plate is computed once per ranking, and the heap steps move only a float and a uint32_t. I have no measurements for this, so I treat it as a welcome side effect and not as the reason.

I considered keeping strict arrival order by erasing the farthest label and appending the new one. That would shift up to 127 labels for each replacement and would force me to renumber the indices in the heap. Reusing the slot gives what matters, namely that surviving plates stay put, at the cost of a newcomer appearing in the middle of the list. Sorting the whole list afterwards is no option here, because this function does not know which label of the frame is the last.

The plates_heaped flag can go, since the ranks can express the same thing. They are emptied whenever a label is appended to a list with room, so a list that was cleared and filled again starts without them. On a full list I rank again when the number of ranks differs from the number of plates, or when the eye differs from the one stored with the ranks. The size check also guarantees that each index is valid for the list at hand. In the moved-eye example the ranking is rebuilt, x = 0.5 is on top, and the label at x = 100 takes its slot.

Ranking again on a changed eye costs one pass over the plates plus one std::make_heap. The camera probably stands still while a frame's plates are added, so this should be rare. If the eye had a coordinate that is not a number, the comparison would fail on every call and the ranking would be rebuilt each time. That is still a bounded pass over the list. eye_distance then returns INFINITY for every plate, so no replacement takes place, as today.

Ties deserve a definite rule. The present comparison looks at distance alone, so which of several equally far plates leaves depends on the heap's internal layout. I order equal distances by index, so that the later plate in the list is the one to go. A newcomer as far away as the farthest still does not get in, because the test remains a strict less-than. eye_distance already turns NaN into INFINITY, so the ranks have a proper ordering, and I note that in a comment because stored distances now rely on it.

The signature of add_plate_label and the type of session().plates stay as they are, so the play tick keeps calling it in the same way. A test should fill the list to 128, add a far label and check that the order is untouched, then add a near one and check that only the farthest slot changed. It should also move the camera on a full list and check that the plate now farthest is replaced. Finally, it should clear the list, refill it and overflow it again, so that ranks left from the earlier frame would be noticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,53 @@
 // Plates of one frame past this many go to the nearest: more are text over
 // text, and each costs a sight line and a few hundred letters to draw.
 constexpr size_t MOST_PLATES = 128;
-// Whether the full list of this frame was made a heap; a list that is not
-// full has been emptied since.
-bool plates_heaped = false;
 
+// A listed plate's distance from the eye and its index in the list. Ranks
+// move about in the heap; the labels, with their texts, keep their places.
+struct PLATE_RANK {
+  float distance;
+  uint32_t index;
+};
+
+// The ranks of a full list, a heap with the farthest plate on top, and the
+// eye they were measured from. Without ranks while the list has room.
+struct PLATE_HEAP {
+  std::vector<PLATE_RANK> ranks;
+  float eye[3] = {0, 0, 0};
+};
+PLATE_HEAP plate_heap;
+
+// Squared; a distance that is no number counts as infinite, so that any two
+// can be ordered.
 float eye_distance(const PLATE_LABEL& p, const float eye[3]) {
   const float dx = p.x - eye[0], dy = p.y - eye[1], dz = p.z - eye[2], d = dx * dx + dy * dy + dz * dz;
   return d == d ? d : INFINITY;
+}
+
+// The heap's order: of equally far plates the later in the list goes first.
+bool rank_before(const PLATE_RANK& a, const PLATE_RANK& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.index < b.index;
+}
+
+// Measures every listed plate from the eye and makes the heap anew.
+void rank_plates(const std::vector<PLATE_LABEL>& plates, const float eye[3]) {
+  std::vector<PLATE_RANK>& ranks = plate_heap.ranks;
+  std::copy(eye, eye + 3, plate_heap.eye);
+  ranks.clear();
+  ranks.reserve(plates.size());
+  for (size_t i = 0; i < plates.size(); i++) ranks.push_back({eye_distance(plates[i], eye), (uint32_t)i});
+  std::make_heap(ranks.begin(), ranks.end(), rank_before);
+}
+
+// Gives the farthest plate's index to one at this distance; returns it.
+uint32_t replace_farthest(float distance) {
+  std::vector<PLATE_RANK>& ranks = plate_heap.ranks;
+  std::pop_heap(ranks.begin(), ranks.end(), rank_before);
+  const uint32_t index = ranks.back().index;
+  ranks.back().distance = distance;
+  std::push_heap(ranks.begin(), ranks.end(), rank_before);
+  return index;
 }
 
 }  // namespace
@@ -85,23 +126,20 @@
 void add_plate_label(const PLATE_LABEL& label) {
   std::vector<PLATE_LABEL>& plates = session().plates;
   if (plates.size() < MOST_PLATES) {
-    plates_heaped = false;
+    plate_heap.ranks.clear();
     plates.push_back(label);
     return;
   }
-  // Full: the list becomes a heap with the farthest plate on top, which a
-  // nearer one replaces.
+  // Full: a plate nearer than the farthest takes that one's place in the
+  // list; the others stay where they are.
   float eye[3];
   camera_eye(&eye[0], &eye[1], &eye[2]);
-  auto nearer = [&eye](const PLATE_LABEL& a, const PLATE_LABEL& b) { return eye_distance(a, eye) < eye_distance(b, eye); };
-  if (!plates_heaped) {
-    std::make_heap(plates.begin(), plates.end(), nearer);
-    plates_heaped = true;
-  }
-  if (!(eye_distance(label, eye) < eye_distance(plates.front(), eye))) return;
-  std::pop_heap(plates.begin(), plates.end(), nearer);
-  plates.back() = label;
-  std::push_heap(plates.begin(), plates.end(), nearer);
+  // Ranks measured from another eye say nothing about this one.
+  const bool ranked = plate_heap.ranks.size() == plates.size() && std::equal(eye, eye + 3, plate_heap.eye);
+  if (!ranked) rank_plates(plates, eye);
+  const float distance = eye_distance(label, eye);
+  if (!(distance < plate_heap.ranks.front().distance)) return;
+  plates[replace_farthest(distance)] = label;
 }
 
 }  // namespace y3d
